When an open stream cache fails to store a frame, the frame vanishes without a trace: a full disk, a failed seek and the 4 GiB limit all look the same from outside. Write a diagnostic to stderr that gives the cause and identifies the frame, so that gaps in cached playback can be explained. A lasting failure must not flood the output. What callers get back stays as it is.

Append has several ways to lose a frame, and all of them end in a bare `return false`. The first condition joins a closed cache with a failed `fseek`, the second joins a failed `ftell` with the 32-bit offset limit, and the third covers a short `fwrite`. The stream player ignores the result on purpose, since a write error only loses the frame. That is a sound policy for playback, but it means that nobody learns why a picture is missing later.

The cause is known only inside Append, and `errno` is reliable only right after the failing call, so the report belongs there and not in the caller. I split the joined conditions so that each cause has its own text. A null `m_pFile` stays silent: no I/O has failed in that case, and the caller checks IsOpen first, so it probably means only that the cache was closed in between. The file has no logging facility of its own, so I write to stderr with the standard library. The system's error text comes from `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

The main risk is volume. Once the disk is full or the file is near 4 GiB, most later frames fail too, and one line per frame would bury everything else. The report therefore counts losses and prints only when the count is a power of two, so 1000 losses give 10 lines, the last at 512. The counter is a function-local atomic, because a per-cache counter would need a new member in the class. It therefore runs over all caches in the process, and the comment has to say so. The index lock is held while a line is written, which is another reason to keep the lines rare.

Take a frame of 1000 bytes when the file's end is at offset 4294967000. The sum is 4294968000, which exceeds `UINT32_MAX` (4294967295), so Append returns false today and says nothing. With the change it still returns false, and if this is the first loss, stderr names the 4 GiB limit, the type, 1000 bytes, the stamp and a count of 1. A frame of 200 bytes at the same offset still fits and prints nothing. If `fwrite` comes up short on a full disk, the line carries the system's text for that `errno` instead.

One subtlety is that stdio buffers its output, so a full disk can surface at the next append's `fseek`, which flushes first. The line then names the frame being appended, although the unwritten bytes belong to an earlier one; the error text still points to the disk. A test should pin down that a failed append returns false and leaves Count unchanged, that a successful append writes nothing to stderr, and that repeated failures print at 1, 2, 4 and 8 but not at 3. Since the counter is shared by the process, such a test should not assume that it starts at zero.

@@ -8,7 +8,11 @@
  */
 #include "player/CStreamCache.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <new>
+#include <system_error>
 
 #include "common/CAutoLock.h"
 #include "player/CStreamTiming.h"
@@ -25,6 +29,22 @@
 constexpr uint32_t kRefusedType = 2;
 
 bool IsKey(uint32_t nType) { return (nType & 0xFFFFFF00u) == kKeyClass; }
+
+// Tells on stderr why Append lost a frame; nError is an errno value, or 0 when none applies.
+// A full disk or a full cache usually loses the frames after it too, so only the 1st, 2nd, 4th,
+// 8th... loss is written. The count runs over all caches of the process.
+void ReportLostFrame(const char* pReason, int nError, uint32_t nLength, uint32_t nType, uint64_t u64Stamp) {
+  static std::atomic<uint32_t> s_nLost{0};
+  const uint32_t lost = ++s_nLost;
+  if ((lost & (lost - 1)) != 0) {
+    return;
+  }
+  const std::string detail = nError != 0 ? ": " + std::generic_category().message(nError) : std::string();
+  std::fprintf(stderr,
+               "CStreamCache: frame lost, %s%s (type 0x%08" PRIx32 ", %" PRIu32 " bytes, stamp %" PRIu64
+               " us, %" PRIu32 " lost so far)\n",
+               pReason, detail.c_str(), nType, nLength, u64Stamp, lost);
+}
 
 }  // namespace
 
@@ -76,18 +96,29 @@
 
 bool CStreamCache::Append(const uint8_t* pData, uint32_t nLength, uint32_t nType, uint64_t u64Stamp) {
   CAutoLock lock(&m_IndexLock);
+  // A closed cache is no write error, so it is not reported.
+  if (m_pFile == nullptr) {
+    return false;
+  }
   // Seeks to the end on every append, because ReadNext leaves the file position wherever its last
-  // read ended.
-  if (m_pFile == nullptr || std::fseek(m_pFile, 0, SEEK_END) != 0) {
+  // read ended. The seek also flushes, so an earlier frame's write error can show here.
+  if (std::fseek(m_pFile, 0, SEEK_END) != 0) {
+    ReportLostFrame("seek to the end failed", errno, nLength, nType, u64Stamp);
     return false;
   }
   const long offset = std::ftell(m_pFile);
+  if (offset < 0) {
+    ReportLostFrame("file offset unknown", errno, nLength, nType, u64Stamp);
+    return false;
+  }
   // Offsets are 32-bit: a cache stops growing at 4 GiB.
-  if (offset < 0 || static_cast<uint64_t>(offset) + nLength > UINT32_MAX) {
+  if (static_cast<uint64_t>(offset) + nLength > UINT32_MAX) {
+    ReportLostFrame("cache file at its 4 GiB limit", 0, nLength, nType, u64Stamp);
     return false;
   }
   // A zero-length frame is indexed without writing anything.
   if (nLength != 0 && std::fwrite(pData, 1, nLength, m_pFile) != nLength) {
+    ReportLostFrame("write failed", errno, nLength, nType, u64Stamp);
     return false;
   }
   m_Index.push_back({u64Stamp, nType, static_cast<uint32_t>(offset), nLength});
